The cab tests move several controls at once and then compare pictures. In the 4:3 window all four levers go from rest to their end position together. In the wide window the speed and the vigilance lamp change together. A lever, needle or lamp tied to its neighbour's value would therefore still pass. I want the tests to show that the levers, the speedometer needle and the vigilance lamp follow their own values. The power controller and the direction switch should also be tried in a middle position. The region the panel reports as changed should cover what a lever movement changes. Existing checks and artefacts stay.

The 4:3 test takes two pictures of the desk. For `ruhe` it puts the controls at rest: `Fahrstufe` 0, `Fahrtrichtung` 0, the driver's valve at `kKnorrFahrt` and the additional brake at `kZusatzbremseLoesen`. For `gestellt` it moves all four to the other end. Then it expects the rectangle of each lever to differ between the two pictures. That proves that something moved each lever, but not that the right control did.

Take a desk where the power controller and the direction switch have swapped sources. Today `Fahrstufe` goes from 0 to `lok.Fahrstufen` and `Fahrtrichtung` from 0 to 2 between the same two pictures. Both rectangles differ, so both `EXPECT_NE` checks pass. If I move `Fahrstufe` alone, the power controller's rectangle stays equal to its rest picture and the check fails. The direction switch's rectangle changes although nobody touched its control, and that fails too.

The wide window has the same weakness on a smaller scale. The speed is set and `SifaLicht` becomes true before a single `panel.Bild(takt)`, and the picture `fahrend` is taken after that. A lamp that lit because the train moves would look correct, since it is dark in the standing picture and bright in the running one. The combination that separates the two values is missing.

So the idea is to vary one value at a time and check both what must move and what must stay. In the wide window I go on from the running state. First the speed goes back to 0 with the lamp still lit, and the point at the top of the gauge must be darker than 120 while the lamp stays brighter than 180. Then the speed returns and `SifaLicht` goes false, and the gauge point must exceed 200 while the lamp drops below 80.

For a lamp wrongly driven by the speed, the first of those frames has speed 0, so the lamp is dark and the 180 check fails. With the correct binding the lamp stays lit. I read these samples straight from `panel.bild()` instead of calling `zeigen` again. Another rendering of the 3D scene would say nothing more about the needle or the lamp, and it would overwrite or multiply artefacts. The frame that `fahrend` shows is already captured, so the checks after it keep their pictures.

For the levers I want the control and its displayed element described in one place. The local `Hebel` struct holds only the function number, the number of positions and the found `melder`, while the assignments to the locomotive stand apart from it. That separation makes moving one lever alone awkward. I give `Hebel` a list of callables, one per position tried, with the rest position first. The joint test then sets all levers by their first entry and later by their last, which assigns the same values as before. A new test can walk through one lever's list without a switch over function numbers.

The lookup of the `melder` belongs with that description, so the fixture builds the list in `hebelDesPults` for a given `TLok`. It keeps the condition that the function matches and `BitmapModus()` holds. It cannot use `ASSERT_NE` itself, because it returns a vector and a fatal assertion needs a void function. It leaves the pointer null, and each test asserts on it before it touches the rectangle. The callables capture the locomotive by reference, and the train owns that locomotive for as long as the test callback runs.

Middle positions matter as well, because two end positions cannot show that there is a picture in between. For `Fahrtrichtung` I try 0, 1 and 2, which are the three positions the test expects of that switch. For `Fahrstufe` I try 0, half of `lok.Fahrstufen` and the full number. With 28 notches, for example, that means 0, 14 and 28, where the present test would look at 0 and 28. Going through all the notches would add many frames for little more evidence. The driver's valve and the additional brake keep the two named positions the test already uses, because I don't want to guess numeric values for their other positions.

In the new test every picture of a lever is compared with all pictures that lever has shown so far, beginning with the rest picture. A middle position that repeats either end is therefore caught, whichever end it is. Afterwards the lever goes back to rest and its rectangle must equal the rest picture exactly. That catches remnants of a former position, which a panel that redraws only changed elements could leave behind.

The other levers must stay as they are in `ruhe` while one moves. I compare them only where their rectangle lies outside the moving lever's rectangle. Desk elements may overlap at their edges, and such an overlap is no wrong binding. `QRegion::subtracted` expresses this directly. It also makes the comparison of a lever with itself empty, so the loop needs no special case. I deliberately don't demand that the whole remaining desk stays unchanged, because another display may rightly react to the controller or the brake valve.

The panel also promises, through `geaendert()`, the region where the last frame changed the picture. The driven window presumably relies on it to repaint only part of the widget, so a region that is too small would leave stale pixels on the screen. The lever movements are a good occasion to check this, since each one is a single known change between two consecutive frames. The new test compares each frame with the one before and expects equality outside the reported region. It does not demand that the region is tight, because by its description it may also cover elements redrawn between frames.

That check needs exactly one `panel.Bild(takt)` between the compared pictures. So `pultbild` draws one frame and composes it over the same plain sky that the local lambda uses now. The new test wraps it in a small lambda that keeps the previous picture up to date, including the frame in which a lever returns to rest. Every result of `pultbild` is a separate image painted afresh, so later frames of the panel cannot alter a picture kept for comparison.

A single helper, `gleichIn`, serves both region comparisons. It goes through the rectangles of a `QRegion` and compares the copied sections. I prefer that to a tolerance or a count of differing pixels. The needles have no lag here and both pictures come from the same drawing code, so any difference in an area that should be untouched is a fault.

I keep the joint 4:3 test with its position checks, its two artefacts and its comparison of rest and end positions, because the artefact pictures are useful to look at. The individual movements get a test of their own, so a failure there says at once that a binding is wrong and not the layout. The trace carries the function number and the message the position index, which is enough to find the lever. The comment at the top of the file also has to say that needle, lamp and levers are tied to their own values.

@@ -1,7 +1,8 @@
 // The cabs of the demo locomotives over the 3D view from their cab, as the driver sees them in a window
 // of 1280 x 720: the scene shows through the windscreen, the speedometer's needle stands where the speed
-// puts it and the vigilance lamp lights; in a window of 4:3 the levers below show their positions. The
-// pictures are kept as test artefacts (render_artefacts/fuehrerstand_*.png).
+// puts it and the vigilance lamp lights, each by its own value; in a window of 4:3 each lever below shows
+// the position of its own control. The pictures are kept as test artefacts
+// (render_artefacts/fuehrerstand_*.png).
 
 #include "driving/cab/FuehrerstandBild.h"
 #include "driving/view/Kamera.h"
@@ -36,6 +37,25 @@
     const QColor c = bild.pixelColor(p);
     return (c.red() + c.green() + c.blue()) / 3;
 }
+
+// Whether two pictures are the same within `bereich`.
+bool gleichIn(const QImage& a, const QImage& b, const QRegion& bereich) {
+    for (const QRect& r : bereich)
+        if (a.copy(r) != b.copy(r))
+            return false;
+    return true;
+}
+
+// A lever of the desk and the control it shows.
+struct Hebel {
+    std::int32_t funktion;
+    std::int32_t stellungen;
+    // Put the control into the positions tried: the first is at rest, the last at the other end.
+    std::vector<std::function<void()>> stellen;
+    const TLeuchte* melder = nullptr;
+
+    QRect rechteck() const { return QRect(melder->Left, melder->Top, melder->Width, melder->Height); }
+};
 
 struct DemoFuehrerstand : ::testing::Test {
     testing::RecordingDialogs dialoge;
@@ -104,6 +124,45 @@
         return bild;
     }
 
+    // The panel's next frame in a window of 4:3, over a plain sky.
+    QImage pultbild() {
+        panel.Bild(takt);
+        QImage bild(1024, 768, QImage::Format_RGB32);
+        bild.fill(QColor(120, 170, 230));
+        QPainter maler(&bild);
+        maler.drawImage(0, 0, panel.bild());
+        maler.end();
+        return bild;
+    }
+
+    // The levers of the desk with the controls of `lok`; a lever the desk lacks has no `melder`.
+    std::vector<Hebel> hebelDesPults(TLok& lok) {
+        std::vector<Hebel> hebel = {
+            {FstFunktion::SchalterFuehrerbremsventil,
+             6,
+             {[&lok] { lok.Fuehrerbremsventil.Hebelstellung = kKnorrFahrt; },
+              [&lok] { lok.Fuehrerbremsventil.Hebelstellung = kKnorrSchnell; }}},
+            {FstFunktion::SchalterZusatzbremse,
+             3,
+             {[&lok] { lok.Zusatzbremsventil.Hebelstellung = kZusatzbremseLoesen; },
+              [&lok] { lok.Zusatzbremsventil.Hebelstellung = kZusatzbremseBremsen; }}},
+            {FstFunktion::SchalterFahrstufen,
+             lok.Fahrstufen + 1,
+             {[&lok] { lok.Bedienung.Fahrstufe = 0; },
+              [&lok] { lok.Bedienung.Fahrstufe = lok.Fahrstufen / 2; },
+              [&lok] { lok.Bedienung.Fahrstufe = lok.Fahrstufen; }}},
+            {FstFunktion::SchalterFahrtrichtung,
+             3,
+             {[&lok] { lok.Bedienung.Fahrtrichtung = 0; },
+              [&lok] { lok.Bedienung.Fahrtrichtung = 1; },
+              [&lok] { lok.Bedienung.Fahrtrichtung = 2; }}}};
+        for (Hebel& h : hebel)
+            for (const auto& m : panel.fuehrerstand().Stand().Melder)
+                if (m->FFunktion == h.funktion && m->BitmapModus())
+                    h.melder = m.get();
+        return hebel;
+    }
+
     QImage szene_;
 };
 
@@ -134,6 +193,18 @@
         zug.Sicherung.SifaLicht = true;
         panel.Bild(takt);
         const QImage fahrend = zeigen(zug, name);
+        // Each follows its own value: the lamp alone, then the needle alone.
+        const float halbeSkala = zug.Bewegung.Geschwindigkeit;
+        zug.Bewegung.Geschwindigkeit = 0;
+        panel.Bild(takt);
+        EXPECT_LT(helligkeit(panel.bild(), oben), 120);
+        EXPECT_GT(helligkeit(panel.bild(), lampe), 180);
+        zug.Bewegung.Geschwindigkeit = halbeSkala;
+        zug.Sicherung.SifaLicht = false;
+        panel.Bild(takt);
+        EXPECT_GT(helligkeit(panel.bild(), oben), 200);
+        EXPECT_LT(helligkeit(panel.bild(), lampe), 80);
+
         EXPECT_LT(helligkeit(stehend, oben), 120);
         EXPECT_GT(helligkeit(fahrend, oben), 200);
         EXPECT_LT(helligkeit(stehend, lampe), 80);
@@ -151,49 +222,62 @@
 // follows the train's controls.
 TEST_F(DemoFuehrerstand, InEinemFensterVonVierZuDreiStehenDieHebelWoDieBedienungSie) {
     jederDemoFuehrerstand(1024, 768, [&](TZug& zug, const std::string& name) {
-        struct Hebel {
-            std::int32_t funktion;
-            std::int32_t stellungen;
-            const TLeuchte* melder = nullptr;
-        };
-        std::vector<Hebel> hebel = {{FstFunktion::SchalterFuehrerbremsventil, 6},
-                                    {FstFunktion::SchalterZusatzbremse, 3},
-                                    {FstFunktion::SchalterFahrstufen, zug.Lok->Fahrstufen + 1},
-                                    {FstFunktion::SchalterFahrtrichtung, 3}};
-        for (Hebel& h : hebel) {
-            for (const auto& m : panel.fuehrerstand().Stand().Melder)
-                if (m->FFunktion == h.funktion && m->BitmapModus())
-                    h.melder = m.get();
+        const std::vector<Hebel> hebel = hebelDesPults(*zug.Lok);
+        for (const Hebel& h : hebel) {
             ASSERT_NE(h.melder, nullptr) << h.funktion;
             EXPECT_EQ(h.melder->FMaxIndex, h.stellungen - 1) << h.funktion;
             // Below the part of the desk a window of 16:9 shows.
             EXPECT_GE(h.melder->Top, 576) << h.funktion;
             EXPECT_LE(h.melder->Top + h.melder->Height, 768) << h.funktion;
         }
-        const auto bild = [&] {
-            panel.Bild(takt);
-            QImage b(1024, 768, QImage::Format_RGB32);
-            b.fill(QColor(120, 170, 230));
-            QPainter maler(&b);
-            maler.drawImage(0, 0, panel.bild());
-            return b;
+        for (const Hebel& h : hebel)
+            h.stellen.front()();
+        const QImage ruhe = pultbild();
+        testing::OffscreenContext::saveArtefact(ruhe, "fuehrerstand_" + name + "_4zu3");
+        for (const Hebel& h : hebel)
+            h.stellen.back()();
+        const QImage gestellt = pultbild();
+        testing::OffscreenContext::saveArtefact(gestellt, "fuehrerstand_" + name + "_4zu3_gestellt");
+        for (const Hebel& h : hebel) {
+            EXPECT_NE(ruhe.copy(h.rechteck()), gestellt.copy(h.rechteck())) << h.funktion;
+        }
+    });
+}
+
+// One control moved at a time: its lever shows another picture in each position tried and the first one
+// again when put back, the other levers stay, and the panel reports the region that changed.
+TEST_F(DemoFuehrerstand, JederHebelFolgtAlleinSeinerBedienung) {
+    jederDemoFuehrerstand(1024, 768, [&](TZug& zug, const std::string&) {
+        const std::vector<Hebel> hebel = hebelDesPults(*zug.Lok);
+        for (const Hebel& h : hebel) {
+            ASSERT_NE(h.melder, nullptr) << h.funktion;
+            h.stellen.front()();
+        }
+        const QImage ruhe = pultbild();
+        QImage vorher = ruhe;
+        const auto naechstesBild = [&] {
+            const QImage bild = pultbild();
+            EXPECT_TRUE(gleichIn(vorher, bild, QRegion(bild.rect()).subtracted(panel.geaendert())));
+            vorher = bild;
+            return bild;
         };
-        TLok& lok = *zug.Lok;
-        lok.Bedienung.Fahrstufe = 0;
-        lok.Bedienung.Fahrtrichtung = 0;
-        lok.Fuehrerbremsventil.Hebelstellung = kKnorrFahrt;
-        lok.Zusatzbremsventil.Hebelstellung = kZusatzbremseLoesen;
-        const QImage ruhe = bild();
-        testing::OffscreenContext::saveArtefact(ruhe, "fuehrerstand_" + name + "_4zu3");
-        lok.Bedienung.Fahrstufe = lok.Fahrstufen;
-        lok.Bedienung.Fahrtrichtung = 2;
-        lok.Fuehrerbremsventil.Hebelstellung = kKnorrSchnell;
-        lok.Zusatzbremsventil.Hebelstellung = kZusatzbremseBremsen;
-        const QImage gestellt = bild();
-        testing::OffscreenContext::saveArtefact(gestellt, "fuehrerstand_" + name + "_4zu3_gestellt");
-        for (const Hebel& h : hebel) {
-            const QRect r(h.melder->Left, h.melder->Top, h.melder->Width, h.melder->Height);
-            EXPECT_NE(ruhe.copy(r), gestellt.copy(r)) << h.funktion;
+        for (const Hebel& h : hebel) {
+            SCOPED_TRACE(h.funktion);
+            std::vector<QImage> gezeigt = {ruhe.copy(h.rechteck())};
+            for (std::size_t i = 1; i < h.stellen.size(); ++i) {
+                h.stellen[i]();
+                const QImage bild = naechstesBild();
+                const QImage eigenes = bild.copy(h.rechteck());
+                for (const QImage& frueher : gezeigt)
+                    EXPECT_NE(eigenes, frueher) << "Stellung " << i;
+                gezeigt.push_back(eigenes);
+                // For the moved lever itself the region is empty.
+                for (const Hebel& anderer : hebel)
+                    EXPECT_TRUE(gleichIn(ruhe, bild, QRegion(anderer.rechteck()).subtracted(h.rechteck())))
+                        << anderer.funktion << " Stellung " << i;
+            }
+            h.stellen.front()();
+            EXPECT_EQ(naechstesBild().copy(h.rechteck()), gezeigt.front());
         }
     });
 }
